On the dashboard, a user can Tab to a row of the waiting room and press Space or Return to move that appointment on. The page is then rebuilt and the keyboard focus is lost from the row, so the user has to Tab back before the next step. F5 has the same effect. After a rebuild, the focus should be on the row of the same appointment, provided the new page still lists it. Holding Space or Return down on a row must count as one press, so that a held key cannot run an appointment through several statuses.

When build_content() swaps the pages, it takes the old one out of the holder's layout, hides it and schedules its deletion. Only later does it add the new page and show it. If a WaitingRow of the old page has the keyboard focus at that moment, m_page->hide() hides the focus widget along with the page. Qt reacts by passing the focus to the next widget that Tab reaches. The new page is not shown yet, so none of its rows can receive it, and nothing afterwards brings the focus back.

The keyboard path runs into this every time it works. Space, Return or Enter in WaitingRow::keyPressEvent() runs m_on_badge, which stores the next status and then rebuilds the page. The key that acts on a row therefore also takes the focus away from it. A rebuild through refresh() or reload() goes through the same swap, so F5 on a focused row loses the focus too.

Take three rows for the appointments 11, 12 and 13, with the focus on 12. Under the present lines, Space moves 12 on, the old page is hidden, and the focus lands on some other widget, probably outside the waiting room. A second Space goes to that widget instead of 12. Under the new lines, focused_appointment() returns 12 for the old page and focus_appointment() finds the row whose content().id is 12 in the new page. The second Space then reaches appointment 12 again.

I identify the row by its appointment id, because every row widget is new after a rebuild and a position can shift when an appointment is added or removed. The id is already in WaitingRow::Content, so the row needs nothing more. To find the focused row I ask the window for its focusWidget() and check that the row lies inside the old page. QApplication::focusWidget() would be the obvious alternative, but it does not return the row while another window is active, and a rebuild can happen then as well.

The order of the swap matters as much as the lookup. I could read the id, leave the hiding where it is and set the focus at the end, but the focus would then visit an unrelated widget on the way, with its focus events and possibly an announcement by a screen reader. Instead, the old page leaves the layout where it does now, and it is hidden only after the new page is shown and its row has the focus. Both pages are briefly visible at once, but this happens within one call, without returning to the event loop, so no ordinary repaint should come in between. The deletion stays deferred, since the old page may hold the badge whose click is still running.

Keeping the focus has a consequence for a held key. The auto-repeat presses of a held Space would now arrive at the new row of the same appointment, and each of them would run m_on_badge again. With the present key test, one initial press and two repeats would ask for up to three status changes. The new test runs the command only when isAutoRepeat() is false, so those three events ask for one. Repeats of the three keys are swallowed by the row rather than passed to the parent widgets, and other keys still go to QWidget::keyPressEvent().

There are a few edge cases. On the first build m_page is null, so there is no focus to hand over. If the focused appointment is gone from the new page, focus_appointment() does nothing and the hiding passes the focus on as it does now. If the focus is outside the old page, focused_appointment() returns nothing and the focus is not touched. Mouse clicks behave as before.

A test should give one row the focus, send a Space key press, and check that the window's focusWidget() is a different WaitingRow with the same content().id. The same check fits reload(). Another test should send a key press marked as auto-repeat and check that the stored status does not change. A last one should keep the focus on a widget outside the page during a rebuild and find it still there.

@@ -158,6 +158,27 @@
         if (!stop)
             answer(std::move(value), failure);
     });
+}
+
+// The appointment whose row in page has the keyboard focus, or nothing when the focus is
+// elsewhere. The window is asked, as it knows its focus widget even while another window is the
+// active one.
+std::optional<qint64> focused_appointment(const QWidget* page) {
+    const auto* row = qobject_cast<WaitingRow*>(page->window()->focusWidget());
+    if (!row || !page->isAncestorOf(row))
+        return std::nullopt;
+    return row->content().id;
+}
+
+// Gives the keyboard focus to the row of that appointment in page. Without such a row the focus
+// stays where it is.
+void focus_appointment(const QWidget* page, qint64 appointment_id) {
+    for (WaitingRow* row : page->findChildren<WaitingRow*>()) {
+        if (row->content().id == appointment_id) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // A card of the page holding one widget under its title.
@@ -252,10 +273,14 @@
 // The keyboard's way to the badge, whatever part of the row the pointer is on. Other keys go to
 // the base class, which leaves them for the parent widgets.
 void WaitingRow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        run_guarded(this, m_on_badge);
-    else
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The command rebuilds the page and the appointment's new row takes the focus, so the
+        // repeats of a held key arrive there: they must not move the appointment on again.
+        if (!event->isAutoRepeat())
+            run_guarded(this, m_on_badge);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // The geometry is worked out once here and painting only replays it, so new figures need a new
@@ -427,14 +452,9 @@
     layout->addSpacing(30);
     layout->addStretch(1);
 
-    // The old page may hold the badge whose click runs now.
-    if (m_page) {
-        // Out of the layout and hidden at once, so the old page takes no room beside the new one
-        // while it waits to be deleted.
+    // Out of the layout before the new page goes in, so the old one takes no room beside it.
+    if (m_page)
         m_holder->layout()->removeWidget(m_page);
-        m_page->hide();
-        m_page->deleteLater();
-    }
     // Until the reads after the paint, what the last build read.
     show_alerts();
     for (int slot = 0; slot < kChartCount; ++slot)
@@ -442,6 +462,15 @@
     m_holder->layout()->addWidget(page);
     // A child added to a parent that is already on screen stays hidden until it is shown.
     page->show();
+    if (m_page) {
+        // Hiding a page that holds the focus makes Qt pass it to the next widget Tab reaches, so
+        // the new row of the same appointment takes it first.
+        if (const auto appointment_id = focused_appointment(m_page))
+            focus_appointment(page, *appointment_id);
+        m_page->hide();
+        // Deleted later, as the old page may hold the badge whose click runs now.
+        m_page->deleteLater();
+    }
     // eventFilter() compares with this pointer, so a retired page that was never painted and still
     // has its filter starts nothing.
     m_page = page;
